What the favorites screen knows about each kind of favorite is scattered. The kind strings, tab names and empty-list texts are parallel lists matched by position, while the row subtitle, the row icon and the route a row opens come from separate comparisons with their own fallbacks. If a new kind is missed in one of them, it gets another kind's subtitle or address, or reads past the end of a list. Describe each kind once, in tab order, covering its texts, its icon and where a row of it leads. Live, movie and series favorites must look and open exactly as today, and `FavoritesController::kKinds` must keep its contents and order.

The screen handles three kinds of favorite, "live", "movie" and "series", and the knowledge about them sits in several unrelated shapes. `kKinds` gives the kind strings, `names` in `tabLabels()` gives the tab names, and `texts` in `emptyText()` gives the empty-list messages. These three are matched purely by position. The comment above `kKinds` admits as much, asking for a new kind to be entered at the same place in all three.

That comment does not cover everything, though. `subtitleOf()` and `iconOf()` are chains of comparisons on the kind string, and `open()` contains further comparisons that choose between the series detail, a live address and a movie address. Someone who follows the comment to the letter still leaves three decisions untouched, and nothing in the compiler tells them so.

The fallbacks make such an omission worse because they disagree with each other. Suppose a fourth kind, "radio", is appended to `kKinds` and nothing else changes. `subtitleOf("radio")` returns "Series" and `iconOf("radio")` returns "tv", because series is the last case in both functions. `open()` finds that the kind is neither "series" nor "live", so it builds a movie address, normally with "mp4". The row would claim to be a series and play as a movie.

`tabLabels()` fails differently for the same input. Its loop runs to `kKinds.size()`, now 4, while `names` still holds 3 entries, so `names.at(3)` is out of range. `QList::at()` asserts on that in a debug build and is undefined behaviour in a release build. `emptyText()` has the same problem if the fourth tab is selected, because `texts` also has 3 entries.

I want one record per kind that holds the kind string, the tab name, the subtitle, the icon, the empty-list text and the function that builds the route. A struct `KindInfo` in the anonymous namespace does this, and `kindTable()` returns the three records in tab order. The position in that table is the tab index, so the order is stated once instead of being repeated across lists.

A smaller step would be to add the missing functions to the comment, or to assert that the lists have equal lengths. An assertion on lengths would catch the `names.at(3)` case, but it would say nothing about the comparisons in `iconOf()` or `open()`. Another option is to turn `kind` into an enum and switch over it, but `FavoriteRow::kind` is a `QString` declared in the header and the store takes strings as well. That would reach beyond this file, whereas a table keyed by the existing string does not.

For the route I prefer a plain function pointer in the record to a flag such as "is live" or "is series". With flags, `open()` would still need branches, and a new kind could again fall into the wrong one. The functions `liveTarget()`, `movieTarget()` and `seriesTarget()` share one signature: the repository, the row and the container. The live and series functions ignore the container and leave that parameter unnamed, which is a small price for having no branch in `open()`. The address functions of `IptvRepository` are const, so a const reference is enough.

`kKinds` is a public static member, so other code may rely on it and it has to keep its type and contents. I fill it from the table, which gives "live", "movie", "series" in that order. Initialization order deserves some care here, because `kKinds` is initialized before `main()` runs. `kindTable()` keeps its list in a function-local static, which is constructed on first use, so the initializer of `kKinds` always finds a complete table. The definition moves below the anonymous namespace because it now needs `kindTable()`.

The model's field functions receive only a `FavoriteRow`, so they need a lookup from the kind string to its record. `infoOf()` walks the table and returns the matching entry. It has to return something when there is no match, and I choose the last entry, which is series, because that is what `subtitleOf()` and `iconOf()` fall back to now. Rows probably never carry such a kind, since their kind should come from the selected tab, but keeping the fallback avoids an odd difference in the subtitle and icon. The one theoretical difference is that `open()` would treat an unknown kind as a series instead of a movie, which at least agrees with what the row displays.

Take a movie favorite with id 42 whose container is held in `m_containers` as "mkv". At present `open()` passes over the series branch, sees that the kind is not "live", and calls `getMovieStreamUrl(42, "mkv")`. It then hands the address to `RouteTargets::player` with "/favorites" and false. With the table, `open()` reads "mkv" from the same hash and `movieTarget()` makes the same call. It leaves out the last argument of `player`, whose declared default is false. If the hash has no entry for 42, both versions use "mp4".

For a live channel with id 7, the current code calls `getLiveStreamUrl(7)` and never looks in `m_containers`. The new code does look there first and normally gets "mp4", but `liveTarget()` discards it and makes the same call with the live flag set to true. A series ignores the container in the same way and still passes its id as a string, its name and its icon to `seriesDetail`. The extra hash lookup per opened row costs nothing that matters, and the guard at the top of `open()` for a bad row or a missing repository stays as it is.

The labels and messages are simple to compare. With three stored movies, the second label is "Movies (3)" both before and after, since the count still comes from the store and the format string does not change. On the movies tab `emptyText()` still returns "No favorite movies yet", now read from the record at `m_tab`. That `at()` call is as unchecked as the old one, so it relies on `setTab()` refusing an index outside the tabs. This is probably the case already, and the bound holds for the table as well because `kKinds` has the same size.

Two comments need attention. The overview at the top speaks of parallel lists of kinds and texts, which will no longer exist, so it should point to the table instead. The comment in `open()` about falling back to "mp4" remains valid, but it should say that only a movie's address uses the container, because the value is now read for every kind. One risk remains in the table itself: the record is an aggregate, so an entry that omits its last member would compile with a null function pointer. Each entry therefore has to name its target function.

Tests should pin down the visible results for each kind, since preserving them is the main obligation. For each of the three tabs I would check the label with its count, the empty text, and the subtitle and `kindIcon` roles of a row. I would also check the map returned by `open()`, including a movie with a known container and one without. A check that `kKinds` equals "live", "movie", "series" guards the tab order. The end-to-end favorites test already reads `tabLabels()` and calls `setTab(1)`, and both keep their meaning.

@@ -2,8 +2,9 @@
  * Lists the stored favorites of one kind at a time and turns a row into a route to open or an
  * entry to delete. The store leads: its changed() signal rebuilds the visible rows and restarts
  * the container lookup, so remove() touches nothing but the store. loadContainers() runs beside
- * the screen and fills m_containers, which open() consults when it builds a movie's address. m_tab
- * selects the kind and indexes the parallel lists of kinds and texts.
+ * the screen and fills m_containers, where open() finds the container for a movie's address.
+ * kindTable() describes each kind once, in tab order: its texts, its icon and where a row of it
+ * leads. m_tab is an index into that table.
  */
 #include "presentation/favorites/favorites_controller.h"
 
@@ -12,30 +13,61 @@
 #include "presentation/navigation/route_targets.h"
 #include "presentation/shared/controller_services.h"
 
-// m_tab indexes this list and the texts in emptyText(), and tabLabels() pairs its names with it by
-// position, so a new kind needs an entry at the same place in all three.
-const QStringList FavoritesController::kKinds = {QStringLiteral("live"), QStringLiteral("movie"),
-                                                 QStringLiteral("series")};
-
 namespace {
 
-QString subtitleOf(const QString &kind) {
-    if (kind == u"live")
-        return QStringLiteral("Live Channel");
-    if (kind == u"movie")
-        return QStringLiteral("Movie");
-    return QStringLiteral("Series");
+// What the screen shows for one kind, and where a row of it leads.
+struct KindInfo {
+    QString kind; // as the store and FavoriteRow::kind spell it
+    QString tabName;
+    QString subtitle;
+    QString icon;
+    QString emptyText;
+    QVariantMap (*target)(const IptvRepository &, const FavoriteRow &, const QString &container);
+};
+
+QVariantMap liveTarget(const IptvRepository &repository, const FavoriteRow &row, const QString &) {
+    return RouteTargets::player(repository.getLiveStreamUrl(row.id), row.name, QStringLiteral("/favorites"),
+                                true);
 }
 
-QString iconOf(const QString &kind) {
-    if (kind == u"live")
-        return QStringLiteral("live_tv");
-    if (kind == u"movie")
-        return QStringLiteral("movie");
-    return QStringLiteral("tv");
+QVariantMap movieTarget(const IptvRepository &repository, const FavoriteRow &row, const QString &container) {
+    return RouteTargets::player(repository.getMovieStreamUrl(row.id, container), row.name,
+                                QStringLiteral("/favorites"));
+}
+
+QVariantMap seriesTarget(const IptvRepository &, const FavoriteRow &row, const QString &) {
+    return RouteTargets::seriesDetail(QString::number(row.id), row.name, row.icon);
+}
+
+// In tab order; m_tab indexes it. Each entry must name its target, which open() calls unchecked.
+const QList<KindInfo> &kindTable() {
+    static const QList<KindInfo> table = {
+        {QStringLiteral("live"), QStringLiteral("Live"), QStringLiteral("Live Channel"),
+         QStringLiteral("live_tv"), QStringLiteral("No favorite channels yet"), liveTarget},
+        {QStringLiteral("movie"), QStringLiteral("Movies"), QStringLiteral("Movie"),
+         QStringLiteral("movie"), QStringLiteral("No favorite movies yet"), movieTarget},
+        {QStringLiteral("series"), QStringLiteral("Series"), QStringLiteral("Series"),
+         QStringLiteral("tv"), QStringLiteral("No favorite series yet"), seriesTarget}};
+    return table;
+}
+
+// The entry of a kind; the last one for a kind that the table does not hold.
+const KindInfo &infoOf(const QString &kind) {
+    for (const KindInfo &info : kindTable()) {
+        if (info.kind == kind)
+            return info;
+    }
+    return kindTable().last();
 }
 
 } // namespace
+
+const QStringList FavoritesController::kKinds = [] {
+    QStringList kinds;
+    for (const KindInfo &info : kindTable())
+        kinds << info.kind;
+    return kinds;
+}();
 
 FavoritesController::FavoritesController(QObject *parent)
     : FavoritesController(ControllerServices<FavoritesController>::get(), parent) {}
@@ -45,8 +77,8 @@
     , m_services(services)
     , m_rows({{"name", [](const FavoriteRow &r) { return QVariant(r.name); }},
               {"icon", [](const FavoriteRow &r) { return QVariant(r.icon); }},
-              {"kindIcon", [](const FavoriteRow &r) { return QVariant(iconOf(r.kind)); }},
-              {"subtitle", [](const FavoriteRow &r) { return QVariant(subtitleOf(r.kind)); }}},
+              {"kindIcon", [](const FavoriteRow &r) { return QVariant(infoOf(r.kind).icon); }},
+              {"subtitle", [](const FavoriteRow &r) { return QVariant(infoOf(r.kind).subtitle); }}},
              this) {
     // The lookup runs again on each change, so that a movie just added gets its container too. Its
     // task is not awaited here or below; it goes on by itself.
@@ -110,39 +142,30 @@
 }
 
 QStringList FavoritesController::tabLabels() const {
-    static const QStringList names = {QStringLiteral("Live"), QStringLiteral("Movies"),
-                                      QStringLiteral("Series")};
     QStringList labels;
-    for (qsizetype i = 0; i < kKinds.size(); ++i) {
+    for (const KindInfo &info : kindTable()) {
         // Counted in the store, since m_rows holds just the selected tab: three stored movies give
         // "Movies (3)".
         const qsizetype count =
-            m_services.favorites ? m_services.favorites->getFavorites(kKinds.at(i)).size() : 0;
-        labels << QStringLiteral("%1 (%2)").arg(names.at(i)).arg(count);
+            m_services.favorites ? m_services.favorites->getFavorites(info.kind).size() : 0;
+        labels << QStringLiteral("%1 (%2)").arg(info.tabName).arg(count);
     }
     return labels;
 }
 
 QString FavoritesController::emptyText() const {
-    static const QStringList texts = {QStringLiteral("No favorite channels yet"),
-                                      QStringLiteral("No favorite movies yet"),
-                                      QStringLiteral("No favorite series yet")};
-    return texts.at(m_tab);
+    return kindTable().at(m_tab).emptyText;
 }
 
 QVariantMap FavoritesController::open(int row) const {
     if (row < 0 || row >= m_rows.rowCount() || !m_services.repository)
         return {};
     const FavoriteRow &favorite = m_rows.at(row);
-    if (favorite.kind == u"series")
-        return RouteTargets::seriesDetail(QString::number(favorite.id), favorite.name, favorite.icon);
     // A favorite keeps no container: the cache's, when it has the movie, else "mp4". Servers answer
     // only under the movie's own container, so "mp4" alone would play nothing for an mkv movie.
-    const QString url = favorite.kind == u"live"
-                            ? m_services.repository->getLiveStreamUrl(favorite.id)
-                            : m_services.repository->getMovieStreamUrl(
-                                  favorite.id, m_containers.value(favorite.id, QStringLiteral("mp4")));
-    return RouteTargets::player(url, favorite.name, QStringLiteral("/favorites"), favorite.kind == u"live");
+    // Only a movie's address uses it; the other kinds ignore it.
+    const QString container = m_containers.value(favorite.id, QStringLiteral("mp4"));
+    return infoOf(favorite.kind).target(*m_services.repository, favorite, container);
 }
 
 void FavoritesController::remove(int row) {
